When the user types a name without an extension in the save dialog, the first type's extension is added only after the dialog has closed. The dialog has therefore checked "song", while "song.vez3p" is what gets written, and an existing file of that name is replaced without a question. Ask before such a file is replaced, with No as the preset button, and bring the save dialog back with the typed name on No. If the completed name belongs to a folder, say so and bring the dialog back too. Names typed with an extension, and names supplied by a test's answerer, behave as before.

SaveFileDialog gets a path either from the answerer or from QFileDialog::getSaveFileName, and then completes it. If QFileInfo finds no suffix and the first type has an extension, that extension is appended and the result is returned. Nothing looks at the disk after the name has changed.

That order is the cause of the problem. By default getSaveFileName asks before an existing file is replaced, but it can only ask about the name it knows. The extension arrives after the dialog has closed, so the confirmation applies to one name and the caller receives another. The user has every reason to trust the dialog's usual question, and in this case it never comes.

Take ".vez3p" as the first extension and a folder /music that already holds song.vez3p. The user types "song", and the dialog returns "/music/song" without a question, because no file has that name. The present lines see an empty suffix and return "/music/song.vez3p". FilesInstall.cpp passes the result of SaveFileDialog straight on as a string, so the code behind it probably writes over the old file. Whether any caller checks for an existing file itself still has to be confirmed.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the toolkit completes the name before its own check. I decide against it because the dialog may be the platform's native one, and whether that applies the suffix before or after its confirmation probably differs between desktops. It would also replace a static call that works today. A check on the finished path gives the same result whatever dialog was shown.

The check belongs where the name changes. I move the completion into WithExtension, which returns the path untouched when it is empty, already has a suffix, or there is no extension to add. SaveFileDialog can then compare its result with what was typed. If the two are equal, the dialog was cancelled or has already dealt with that exact name, and the path is returned as it is. Only a name that was really completed goes on to MayWrite.

MayWrite lets a path through when nothing exists there. For an existing file it asks whether to replace it, and names the whole path with native separators, because the dialog that showed the folder is closed by then. With the example above, the completed "/music/song.vez3p" differs from the typed "/music/song" and exists, so the question appears. Yes returns "/music/song.vez3p", the same value as today, and No leads back to the save dialog.

For contrast, "/music/take.1" has the suffix "1" under the present lines, so it is returned unchanged. WithExtension keeps that rule, the comparison finds the two names equal, and the path is returned with no further question. A second question for names the dialog has already confirmed would only be a nuisance, which is why the comparison comes before any look at the disk.

On No the dialog should come back rather than the whole save being cancelled, since the user has rejected one name and not the save. I start it again with the typed path, "/music/song", so both the folder and the name are kept. Starting with the completed path looks natural but is wrong for a folder: given an existing directory, the dialog would open inside it and lose the name. The typed form avoids that in both cases.

A completed name can also belong to a folder. Offering to replace a folder would promise something that a file write cannot do, so MayWrite says that the name is a folder and returns false, and the dialog opens again. This message must appear before the dialog does. MsgBox puts its text in a queue while messagesAfter is above 0, and the user would then face a reopened dialog with no explanation. I therefore take the immediate part of MsgBox out into Tell, and MsgBox keeps its queue check and calls Tell for the rest.

The question needs one thing that YesNoBox does not offer. Its box presets Yes, so a quick press of Enter would replace the file. For a loss that cannot be undone, No is the safer preset. I move the body of YesNoBox into Ask, which takes the preset button, and YesNoBox passes QMessageBox::Yes. Its other callers, such as the factory preset question in PstLoader.cpp, keep their text and their preset, and the new question still goes through the unattended flag and the answerer.

The unattended flag matters more once there is a loop. Ask returns false when the flag is set, which here means "not this name", and a plain endless loop would then open another file dialog when nobody is there to answer it. The loop therefore runs only while unattended is false, and afterwards the function returns an empty path, which callers already receive for a cancelled dialog. The check at the top stays as well, so the answerer is still not asked in that state.

Reusing parent after a dialog has closed is a new risk. The present code evaluates it once, before the dialog's event loop starts. The loop needs it again for the question and for the reopened dialog, and the window could have been destroyed in the meantime. I hold it in a QPointer, which becomes null in that case, and DialogOwner then chooses an owner as it does when no parent is given.

Answered names keep their present treatment. When the answerer returns an answer that is not real, the path is completed and returned without a look at the disk. A test that supplies "song" for an existing song.vez3p has already decided, and an extra "yesno" call could upset a test that counts or checks what it is asked. An empty answered path stays empty, as it does now. When the answer is real, the dialog is shown, and the new question reaches the answerer as "yesno" with the path in its text.

A test can pin this down with an answerer that marks "save" as real and drives the dialog in a temporary folder. With song.vez3p present and "song" typed, it should see exactly one "yesno" and get the completed path on button 1. On button 0 the dialog should appear again, and cancelling it should give an empty path. A folder named song.vez3p should produce a "message" and no "yesno", even while a MessagesAfter lives. Without any such entry, the completed path should come back with no question.

@@ -4,13 +4,16 @@
  * active windows and the main window, all held as guarded pointers that turn null when a window is
  * destroyed. The boxes and file dialogs check the unattended flag before the installed answerer,
  * and reach the toolkit's own dialog only when neither settles the matter. Messages raised while a
- * MessagesAfter lives go into a queue that a zero timer empties later through MsgBox itself.
+ * MessagesAfter lives go into a queue that a zero timer empties later through MsgBox itself. The
+ * save dialog completes a name typed without an extension after the toolkit's dialog has closed, so
+ * it checks the completed name itself and asks before a file of that name is replaced.
  */
 #include "platform/toolkit/Dialogs.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QApplication>
 #include <QFileInfo>
@@ -197,6 +200,19 @@
   QTimer::singleShot(0, QCoreApplication::instance(), ShowWaiting);
 }
 
+namespace {
+// Tells the message at once, also while a MessagesAfter lives.
+void Tell(const QString &text, QWidget *parent) {
+  if (unattended) {
+    // The session's log keeps it.
+    std::fprintf(stderr, "vez3-editor: %s\n", text.toLocal8Bit().constData());
+    return;
+  }
+  if (Answerer() && !Answerer()(QStringLiteral("message"), text).real) return;
+  QMessageBox::information(DialogOwner(parent), kTitle, text);
+}
+} // namespace
+
 void MsgBox(const QString &text, QWidget *parent) {
   if (messagesAfter > 0) {
     // The owner is settled now, because the scope or active window that determines it may be gone
@@ -204,13 +220,7 @@
     WaitingMessages().append({text, DialogOwner(parent)});
     return;
   }
-  if (unattended) {
-    // The session's log keeps it.
-    std::fprintf(stderr, "vez3-editor: %s\n", text.toLocal8Bit().constData());
-    return;
-  }
-  if (Answerer() && !Answerer()(QStringLiteral("message"), text).real) return;
-  QMessageBox::information(DialogOwner(parent), kTitle, text);
+  Tell(text, parent);
 }
 
 namespace {
@@ -233,15 +243,20 @@
 
 QWidget *OpenNoticeBox() { return Notice().data(); }
 
-bool YesNoBox(const QString &text, QWidget *parent) {
+namespace {
+// A Yes/No question; `preset` is the button that the Enter key presses.
+bool Ask(const QString &text, QWidget *parent, QMessageBox::StandardButton preset) {
   if (unattended) return false;
   if (Answerer()) {
     const DialogAnswer a = Answerer()(QStringLiteral("yesno"), text);
     if (!a.real) return a.button == 1;
   }
-  return QMessageBox::question(DialogOwner(parent), kTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+  return QMessageBox::question(DialogOwner(parent), kTitle, text, QMessageBox::Yes | QMessageBox::No, preset) ==
          QMessageBox::Yes;
 }
+} // namespace
+
+bool YesNoBox(const QString &text, QWidget *parent) { return Ask(text, parent, QMessageBox::Yes); }
 
 // For types A (.a, .b) and B (.c) the result is "A, B (*.a *.b *.c);;A (*.a *.b);;B (*.c)". A
 // single type gets no combined entry, which would only repeat it.
@@ -274,19 +289,52 @@
   return QFileDialog::getOpenFileName(DialogOwner(parent), title, QString(), DialogFilter(types));
 }
 
+namespace {
+// With ".vez3p" as first extension, "song" becomes "song.vez3p", while "song.txt" and "take.1"
+// stay, as any text after the last dot counts as a suffix.
+QString WithExtension(const QString &path, const QList<FileTypeFilter> &types) {
+  // The empty path of a cancelled dialog stays empty, or the extension alone would be returned as
+  // a file name.
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  if (types.isEmpty() || types.first().extensions.isEmpty()) return path;
+  return path + types.first().extensions.first();
+}
+
+// Whether a file may be written under a completed name: yes when nothing has that name, never over
+// a folder, and over a file only when the user agrees.
+bool MayWrite(const QString &path, QWidget *parent) {
+  const QFileInfo there(path);
+  if (!there.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  if (there.isDir()) {
+    // Told at once: a message left waiting would come after the dialog it explains.
+    Tell(QStringLiteral("\"%1\" is a folder. Choose another name.").arg(shown), parent);
+    return false;
+  }
+  return Ask(QStringLiteral("The file \"%1\" already exists. Replace it?").arg(shown), parent, QMessageBox::No);
+}
+} // namespace
+
 QString SaveFileDialog(const QString &title, const QList<FileTypeFilter> &types, const QString &suggestedName,
                        QWidget *parent) {
   if (unattended) return {};
-  // With no answerer installed the default answer is marked real, so the dialog is shown.
-  const DialogAnswer a = Answerer() ? Answerer()(QStringLiteral("save"), title) : DialogAnswer{1, {}, true};
-  QString path = a.real ? QFileDialog::getSaveFileName(DialogOwner(parent), title, suggestedName, DialogFilter(types)) : a.path;
-  // A cancelled dialog must leave here, or the extension alone would be returned as a file name.
-  if (path.isEmpty()) return path;
-  // With ".vez3p" as first extension, "song" becomes "song.vez3p", while "song.txt" and "take.1"
-  // stay, as any text after the last dot counts as a suffix.
-  if (QFileInfo(path).suffix().isEmpty() && !types.isEmpty() && !types.first().extensions.isEmpty())
-    path += types.first().extensions.first();
-  return path;
+  if (Answerer()) {
+    const DialogAnswer a = Answerer()(QStringLiteral("save"), title);
+    if (!a.real) return WithExtension(a.path, types);
+  }
+  // Guarded, as the window may be destroyed while one of the dialogs is open.
+  const QPointer<QWidget> over(parent);
+  QString start = suggestedName;
+  // Unattended, a question is answered No; the dialog must not come back then.
+  while (!unattended) {
+    const QString typed = QFileDialog::getSaveFileName(DialogOwner(over), title, start, DialogFilter(types));
+    const QString path = WithExtension(typed, types);
+    // The dialog itself asks about the name as typed, so only a completed name is checked here.
+    if (path == typed || MayWrite(path, over)) return path;
+    // The typed name, not the completed one: given a folder, the dialog would open inside it.
+    start = typed;
+  }
+  return {};
 }
 
 void SetClipboardText(const QString &text) {
